The "quest" driver command can only set the running quest to absolute values through "progress" and "seconds_left". A script that wants the quest one point short of its goal, or ten minutes further on, has to query it, do the arithmetic and send a second command. Let the command also accept "points_left", the points still missing to the quest's target, and "seconds_passed", the time to take off the clock, stopping at 0. Reject "points_left" above the target, and reject a command that gives the points or the clock in both forms. A rejected command must change nothing, and existing commands must behave as before.

The "quest" handler reads two keys, "progress" and "seconds_left", each through Bounded, and writes whichever is present with SetCoutPointComplete or SetTimeEventQuest. Both are absolute values. What a script usually wants is relative to the quest that happens to be running: nearly finished, or some minutes older. The command offers no way to say that.

The workaround is a query, some arithmetic in the script and a second command. For the points, the script has to know the target, which depends on the kind of quest. For the clock it is worse: the clock probably keeps running between the two commands, so the value written back is computed from a stale reading. The handler, in contrast, can read the target and the clock at the moment it writes, so the arithmetic belongs there.

The silent failure also matters. Take a quest with a target of 20, 3 points and 7000 seconds left, and the command {"cmd":"quest","points_left":1,"seconds_passed":600}. Under the present lines both optionals are nullopt, the check for a running quest is skipped, neither setter is called, and the command returns the quest's state as a plain query would. With the new keys the points become 20 - 1 = 19 and the clock becomes 7000 - 600 = 6400.

I considered accepting negative numbers in the existing keys as offsets, but "progress" currently rejects anything below 0, and scripts may rely on that error. Separate keys keep every existing command unambiguous. "points_left" mirrors "seconds_left" in wording and counts from the target rather than from the current points, because the distance to the goal is what a test of the quest's end needs. "seconds_passed" only takes time off; a script that wants more time still has "seconds_left".

Because two keys can now decide the same value, a command may contradict itself. Letting one key win would hide a mistake in the script, so RejectBoth throws a DriverError when "progress" meets "points_left" or "seconds_left" meets "seconds_passed". Mixing a points key with a clock key remains fine in any combination, since those concern different values.

The order of the checks needs care. Today a range error comes before "no quest is running", so {"progress":5000} without a quest complains about the range, and I keep that. The target, however, only means something while a quest runs. "points_left" is therefore first held to the same 0 to 1000 range as "progress", then the handler checks for a running quest, and only then does PointsAfter compare the value with the target. Without a quest, "points_left":1 thus answers "no quest is running" instead of a complaint about a target that does not apply.

The present comment promises that a rejected command changes nothing, and the new check must not break that. The handler computes both results before it calls either setter. With the target at 20, {"points_left":25,"seconds_passed":600} throws in PointsAfter, and the clock keeps its value. Computing both first also means the new clock value is derived from the clock as it stood before the points were written. The setters themselves stay in the same order, points first.

The two new keys treat excess differently on purpose. More missing points than the target would mean negative progress, which no quest can have, so it is an error. More elapsed time than the clock holds is simply a quest that has run out: with 90 seconds left, "seconds_passed":600 gives 0. At the edges, "points_left":0 sets the points to the target, "points_left" equal to the target sets them to 0, and "seconds_passed":0 writes back the current clock. The comment in Bounded that an absent key means leaving the value alone also has to change, because a missing "progress" may now come with "points_left", which does change the points. The header documents the two existing keys; that description remains correct for them but should mention the new ones when it is next touched.

A test should start a quest, send each new key alone and then both together, and compare the answer with the target and clock read beforehand. It should pin the clock's floor at 0, the error for "points_left" one above the target with the clock unchanged, the error for each contradictory pair, and "no quest is running" for the new keys without a quest. The existing absolute keys and the plain query deserve a check too, since they now pass through ReadQuestChange.

@@ -1,5 +1,6 @@
 /*
- * Reports the mini quest as JSON and lets a driver command change its points and clock. The state
+ * Reports the mini quest as JSON and lets a driver command change its points and clock, either to
+ * a given value or relative to the running quest's target and remaining time. The state
  * field and the command's answer both come from QuestStateJson, so they have the same shape. The
  * quest's values are read and written through static methods of MiniQuestButton.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,7 @@
 
 // The whole number in `cmd[key]` within `low`..`high`; nullopt when the key is absent.
 std::optional<int> Bounded(const Json& cmd, const char* key, int low, int high) {
-  // An absent key means "leave this value alone", while a present but unsuitable one throws. The
+  // An absent key asks for nothing by itself, while a present but unsuitable one throws. The
   // number is compared as 64 bits, because 4294967297 cut to 32 bits would become 1 and pass.
   if (!cmd.contains(key)) return std::nullopt;
   const Json& v = cmd[key];
@@ -33,6 +35,42 @@
     throw engine::DriverError(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
                               " to " + std::to_string(high));
   return int(v.get<int64_t>());
+}
+
+// What one command asks for, by the keys it used. At most one of each pair is set.
+struct QuestChange {
+  std::optional<int> progress, pointsLeft;
+  std::optional<int> secondsLeft, secondsPassed;
+  bool Empty() const { return !progress && !pointsLeft && !secondsLeft && !secondsPassed; }
+};
+
+// Throws when `cmd` has both keys, because either one alone decides the same value.
+void RejectBoth(const Json& cmd, const char* a, const char* b) {
+  if (cmd.contains(a) && cmd.contains(b))
+    throw engine::DriverError(std::string("\"") + a + "\" and \"" + b + "\" cannot be used together");
+}
+
+QuestChange ReadQuestChange(const Json& cmd) {
+  RejectBoth(cmd, "progress", "points_left");
+  RejectBoth(cmd, "seconds_left", "seconds_passed");
+  return {Bounded(cmd, "progress", 0, 1000), Bounded(cmd, "points_left", 0, 1000),
+          Bounded(cmd, "seconds_left", 0, MiniQuestButton::kMaxTimeQuest),
+          Bounded(cmd, "seconds_passed", 0, MiniQuestButton::kMaxTimeQuest)};
+}
+
+// The points to store for the running quest; with a target of 20, 1 point left gives 19.
+std::optional<int> PointsAfter(const QuestChange& change) {
+  if (!change.pointsLeft) return change.progress;
+  const int target = MiniQuestButton::Target(MiniQuestButton::CurrentTypeQuestActive());
+  if (*change.pointsLeft > target)
+    throw engine::DriverError("\"points_left\" must not exceed the quest's target of " + std::to_string(target));
+  return target - *change.pointsLeft;
+}
+
+// The clock to store for the running quest; more time passed than was left gives 0.
+std::optional<int> SecondsAfter(const QuestChange& change) {
+  if (!change.secondsPassed) return change.secondsLeft;
+  return std::max(MiniQuestButton::TimeEventQuest() - *change.secondsPassed, 0);
 }
 }  // namespace
 
@@ -67,13 +105,14 @@
 void RegisterQuestDriver() {
   AddStateContributor("quest", QuestStateJson);
   engine::Driver::Register("quest", [](const Json& cmd) {
-    const std::optional<int> progress = Bounded(cmd, "progress", 0, 1000);
-    const std::optional<int> seconds = Bounded(cmd, "seconds_left", 0, MiniQuestButton::kMaxTimeQuest);
-    // Both values are range-checked before this point and written after it, so a rejected command
-    // changes nothing. A command with neither value is a plain query and works without a running
-    // quest.
-    if ((progress || seconds) && !MiniQuestButton::IsQuestActive())
+    const QuestChange change = ReadQuestChange(cmd);
+    // A command without any of the keys is a plain query and works without a running quest.
+    if (!change.Empty() && !MiniQuestButton::IsQuestActive())
       throw engine::DriverError("no quest is running");
+    // The target only has a meaning while a quest runs, so "points_left" is compared with it here.
+    // Both values are settled before either is written, so a rejected command changes nothing.
+    const std::optional<int> progress = PointsAfter(change);
+    const std::optional<int> seconds = SecondsAfter(change);
     if (progress) MiniQuestButton::SetCoutPointComplete(*progress);
     if (seconds) MiniQuestButton::SetTimeEventQuest(*seconds);
     // Parsed back so that the answer is a JSON object and not a string holding one.
